Opening an address without activation copies the program's whole environment every time, even when it holds no startup ID or activation token to leave out. This runs on the main thread, and the cost grows with the size of the environment. Opening an address this way should do that work only when there is something to withhold. The started program must still never receive either variable.

`openWithoutActivation` calls `QProcessEnvironment::systemEnvironment()` on every call, removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the result and hands it to the `QProcess`. Building that object means splitting every variable of the process into a name and a value and storing both. An explicitly set environment then has to be turned back into a block of strings for the child when the process starts. If neither variable is set, both `remove` calls do nothing, and all this work reproduces what the child would have inherited anyway. That is probably the usual case in a running desktop program, because a startup token is meant for one launch.

The fix is to ask first whether either variable is set, and to copy the environment only then. A `QProcess` that is given no environment passes on the one of its parent, so leaving out `setProcessEnvironment` is enough in the common case. I put this into a small helper, `withholdActivation`, and keep the two names in one array, so that the test and the removal cannot drift apart. I considered unsetting the variables in our own process, which would also avoid the copy. That would change global state which other code may still want to read, for instance when an address is opened with activation. Keeping a stripped copy for later calls is no better, since it would miss any variable that changes while the program runs.

Take a process with 80 variables, none of them an activation variable. Today a call builds an 80-entry environment, searches it twice without a hit and passes all 80 entries on. With the new lines it makes two lookups by name, and the child inherits the same 80 variables. If `XDG_ACTIVATION_TOKEN` is set to `abc`, `std::any_of` finds it, the copy is made, and the child gets the other 80 variables, as it does today.

A variable that is set but empty needs care. `qEnvironmentVariableIsSet` reports it as set, whereas a test for an empty value would let it through to the child. With this check, an empty `DESKTOP_STARTUP_ID` is still withheld, as it is now. Both names go through the same loop, so it does not matter whether one or both are present. The lookup of `xdg-open`, the arguments and the result of `startDetached()` stay as they are, so `openURL` reports success or failure on the same terms. The gain is modest next to the cost of starting a process, but the skipped work serves no purpose.

A test can put a stub named `xdg-open` first in `PATH` and have it write out its environment. It should cover neither variable set, each one alone, both together and one set to an empty value. In every case neither name may reach the stub, while an unrelated variable set beforehand must arrive unchanged.

@@ -11,6 +11,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmara {
 namespace {
@@ -18,17 +22,29 @@
 // Until a file manager that has to be started first has answered, in milliseconds.
 constexpr int kFileManagerTimeout = 5000;
 
+// The variables by which a program that is started may claim the focus.
+constexpr const char* kActivationVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Keeps the activation variables from a process that is yet to start. The environment is copied
+// only when it holds one of them, even an empty one; else the process just inherits ours.
+void withholdActivation(QProcess& process) {
+  const bool present =
+      std::any_of(std::begin(kActivationVariables), std::end(kActivationVariables),
+                  [](const char* name) { return qEnvironmentVariableIsSet(name); });
+  if (!present) return;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kActivationVariables) environment.remove(QString::fromLatin1(name));
+  process.setProcessEnvironment(environment);
+}
+
 // Without an activation token, the window manager's focus-stealing prevention keeps ours in front.
 bool openWithoutActivation(const QUrl& url) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return false;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-  environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
   QProcess process;
   process.setProgram(opener);
   process.setArguments({url.toString(QUrl::FullyEncoded)});
-  process.setProcessEnvironment(environment);
+  withholdActivation(process);
   return process.startDetached();
 }
 
